The Plug and Play tests say too little about the modem's functions as a group. When a stop, start or remove goes to one function, only that function's state is checked, so a request that also moved its siblings would go unnoticed. There is also no case for a stop or remove query that is followed by a cancel, for unplugging while one function is open, or for system power with only some functions started. Please cover these, with failures naming the function and its state, because applications use the modem's ports independently.

The modem used in these tests has three functions, and each of them gets its own DevNode with its own state. The manager's requests, such as RequestStop, Start and Remove, take a single node. The interesting property of such a request is therefore twofold: the addressed function changes, and the other two do not.

The present checks cover only the first half. After RequestStop on the node behind COM6, the test compares node.state with DevState::Stopped and then looks at the stops counter. After RequestRemove it compares node.state with DevState::Removed. The step-through test does the same when it starts nodes[0]. None of these places reads the state of the sibling nodes.

A concrete fault shows the gap. Suppose a stop addressed to nodes[1] also left nodes[2] marked Stopped, without a second STOP reaching the driver. Under the present lines node.state is Stopped and Recorded().stops is 1, so both checks pass. With the whole device compared, the expected list is Started, Stopped, Started while the actual one is Started, Stopped, Stopped. The check then fails at the third function.

The state also has values that the file never expects. The manager offers QueryStop, CancelStop, QueryRemove and CancelRemove as separate calls, and DevState has StopPending and RemovePending for the time between a query and what follows it. RequestStop and RequestRemove run the query and the next request together, so a test that uses only those two finds the node already past the pending state. SurpriseRemoved has the same problem: the step-through test calls SurpriseRemoval and checks counters, but not the state.

I want one small helper that compares the states of a whole plugged device. I write it as StatesAre, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its loop would be slightly shorter, but it would report a line inside the helper, and the reader would have to work out which of many calls had failed. With an AssertionResult the failure is reported at the calling line.

The message matters too. DevState is a scoped enum, and GoogleTest probably prints it as raw bytes when it has no printer for it. The program already has DevStateName, so the helper uses it for both the actual and the expected state and puts comName in front. I decide against a PrintTo overload in the manager's namespace, because one test source with that overload and others without it could print the same type in different ways within one program.

The helper first compares the number of nodes with the number of expected states. Without that, a list that is too short would make the loop read past the end, and one that is too long would leave some expected states unchecked. When the sizes differ it reports both numbers. It stops at the first wrong function, which is enough to name the culprit.

In the existing tests, the comparisons of a single node's state at these places become comparisons of the whole device. No check is lost, because node is nodes[1] in the stop and remove test, and the expected list contains the same value at that position. I also open a sibling's port there: COM5 while COM6 is stopped, and COM7 once COM6 is removed. A correct state field is only a record, whereas a successful open shows that the neighbour is still reachable.

The replug test gets two more checks. The nodes of the second plug must all be Started, and the nodes of the first plug must still be Removed. The manager hands out shared pointers, so a test can hold old nodes after the device has gone. Reviving one of them for the same COM name would be a plausible mistake that the name checks alone do not catch.

The first new case sends single requests to nodes[1]. A stop query gives StopPending and its cancel returns the node to Started; a second query followed by Stop and Start goes through Stopped. For removal I begin with COM6 open, where the query is refused with STATUS_UNSUCCESSFUL. The manager's contract is that the state follows success, so the node must stay Started and not become RemovePending. Once the handle is closed, the query gives RemovePending, the cancel returns the node to Started, and a last query with Remove ends in Removed. The driver should then have seen three remove queries, two cancels and one remove.

The second new case unplugs the device while COM6 is open. The manager promises removal once no handle is open on a stack, and at once when there is none. That gives Removed, SurpriseRemoved, Removed, with three surprise removals but only two removes. Closing the handle should bring the third remove. I expect this before CloseFile returns, because the hook that tells the manager about a closed handle probably runs on the closing thread; that is the one timing assumption here.

The third new case is about power. The power manager addresses every started device, so I plug with options.start set to false and start only nodes[0] and nodes[2]. Going to PowerSystemSleeping3 should record two "Q S3" entries followed by two "S S3" entries, and waking should record two "S S0" entries. The middle function stays Added throughout. If the manager sent power requests to it as well, there would be three entries of each kind and the comparison would fail.

In the same case I then start nodes[1] and go to sleep again, this time expecting three queries and three sets. This shows that the function was left out because it was not started, and not because of its position in the device. The test returns the system to PowerSystemWorking before it ends, so that the fixture takes down a device that is awake.

The step-through test gains the state after each of its requests to nodes[0]: Started, then SurpriseRemoved, then Removed, with the other two functions Added each time. The counters around those requests stay, since they show what the driver received, while the states show what the manager recorded. All of this uses calls that the manager and the fixture already offer, so it needs no change outside the tests.

@@ -12,6 +12,24 @@
 using yk::host::FileHandle;
 
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// Whether the functions of a plugged device are in the states given, in
+// function order: a request to one function must leave the others alone.
+testing::AssertionResult StatesAre(const std::vector<yk::host::DevNodePtr> &nodes,
+                                   const std::vector<DevState> &expected)
+{
+    if (nodes.size() != expected.size()) {
+        return testing::AssertionFailure() << nodes.size() << " functions, not " << expected.size();
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->state != expected[i]) {
+            return testing::AssertionFailure()
+                   << nodes[i]->comName << " is " << yk::host::DevStateName(nodes[i]->state) << ", not "
+                   << yk::host::DevStateName(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(HostTest, ComNamesKeysAndPropertiesAreGivenAsTheClassInstallerDoes)
 {
@@ -54,6 +72,9 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0]->comName, "COM3");
     EXPECT_EQ(again[2]->comName, "COM5");
+    EXPECT_TRUE(StatesAre(again, {DevState::Started, DevState::Started, DevState::Started}));
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Removed, DevState::Removed, DevState::Removed}))
+        << "the nodes of the first plug stay removed";
     EXPECT_EQ(Recorded().entries, 2) << "the driver was unloaded with its last device and loaded again";
     EXPECT_EQ(pnp_->NodeByComName("com4"), again[1]);
 }
@@ -71,7 +92,10 @@
     yk::host::CloseFile(handle);
 
     EXPECT_EQ(pnp_->RequestStop(node), STATUS_SUCCESS);
-    EXPECT_EQ(node.state, DevState::Stopped);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Started, DevState::Stopped, DevState::Started}));
+    // The function next to the stopped one still serves its port.
+    ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM5", &handle), STATUS_SUCCESS);
+    yk::host::CloseFile(handle);
     EXPECT_EQ(Recorded().stops, 1);
     EXPECT_EQ(pnp_->Start(node), STATUS_SUCCESS);
     EXPECT_EQ(node.state, DevState::Started);
@@ -79,7 +103,9 @@
 
     // Closed, the remove goes through; the device is still on the bus.
     EXPECT_EQ(pnp_->RequestRemove(node), STATUS_SUCCESS);
-    EXPECT_EQ(node.state, DevState::Removed);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Started, DevState::Removed, DevState::Started}));
+    ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM7", &handle), STATUS_SUCCESS);
+    yk::host::CloseFile(handle);
     EXPECT_EQ(Recorded().removes, 1);
     EXPECT_EQ(yk::host::OpenFile("\\\\.\\COM6", &handle), STATUS_OBJECT_NAME_NOT_FOUND);
 }
@@ -105,6 +131,91 @@
     EXPECT_EQ(power.SystemState(), PowerSystemWorking);
     expected = {"Q S4"};
     EXPECT_EQ(Recorded().powerSeen, expected);
+}
+
+TEST_F(HostTest, SystemPowerReachesOnlyStartedFunctions)
+{
+    yk::host::PlugOptions options;
+    options.start = false;
+    auto nodes = pnp_->Plug(Modem(true), options);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(pnp_->Start(*nodes[0]), STATUS_SUCCESS);
+    ASSERT_EQ(pnp_->Start(*nodes[2]), STATUS_SUCCESS);
+    yk::host::PowerManager power(*pnp_);
+    EXPECT_EQ(power.SetSystemState(PowerSystemSleeping3), STATUS_SUCCESS);
+    std::vector<std::string> expected = {"Q S3", "Q S3", "S S3", "S S3"};
+    EXPECT_EQ(Recorded().powerSeen, expected);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Started, DevState::Added, DevState::Started}));
+    Recorded().powerSeen.clear();
+    EXPECT_EQ(power.SetSystemState(PowerSystemWorking), STATUS_SUCCESS);
+    expected = {"S S0", "S S0"};
+    EXPECT_EQ(Recorded().powerSeen, expected);
+
+    // Once started, the third function takes part in the next transition.
+    ASSERT_EQ(pnp_->Start(*nodes[1]), STATUS_SUCCESS);
+    Recorded().powerSeen.clear();
+    EXPECT_EQ(power.SetSystemState(PowerSystemSleeping3), STATUS_SUCCESS);
+    expected = {"Q S3", "Q S3", "Q S3", "S S3", "S S3", "S S3"};
+    EXPECT_EQ(Recorded().powerSeen, expected);
+    EXPECT_EQ(power.SetSystemState(PowerSystemWorking), STATUS_SUCCESS);
+}
+
+TEST_F(HostTest, SingleRequestsMoveOnlyTheirOwnFunction)
+{
+    auto nodes = pnp_->Plug(Modem(true));
+    ASSERT_EQ(nodes.size(), 3u);
+    auto &node = *nodes[1];
+    const std::vector<DevState> allStarted(3, DevState::Started);
+
+    // A stop that is called off, then one that is carried out.
+    EXPECT_EQ(pnp_->QueryStop(node), STATUS_SUCCESS);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Started, DevState::StopPending, DevState::Started}));
+    EXPECT_EQ(Recorded().stops, 0);
+    EXPECT_EQ(pnp_->CancelStop(node), STATUS_SUCCESS);
+    EXPECT_TRUE(StatesAre(nodes, allStarted));
+    EXPECT_EQ(pnp_->QueryStop(node), STATUS_SUCCESS);
+    EXPECT_EQ(pnp_->Stop(node), STATUS_SUCCESS);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Started, DevState::Stopped, DevState::Started}));
+    EXPECT_EQ(Recorded().stops, 1);
+    EXPECT_EQ(pnp_->Start(node), STATUS_SUCCESS);
+    EXPECT_TRUE(StatesAre(nodes, allStarted));
+
+    // A refused query does not make the removal pending.
+    FileHandle handle = 0;
+    ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM6", &handle), STATUS_SUCCESS);
+    EXPECT_EQ(pnp_->QueryRemove(node), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(StatesAre(nodes, allStarted));
+    EXPECT_EQ(pnp_->CancelRemove(node), STATUS_SUCCESS);
+    yk::host::CloseFile(handle);
+
+    // Closed: a removal that is called off, then one that is carried out.
+    EXPECT_EQ(pnp_->QueryRemove(node), STATUS_SUCCESS);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Started, DevState::RemovePending, DevState::Started}));
+    EXPECT_EQ(pnp_->CancelRemove(node), STATUS_SUCCESS);
+    EXPECT_TRUE(StatesAre(nodes, allStarted));
+    EXPECT_EQ(Recorded().removes, 0);
+    EXPECT_EQ(pnp_->QueryRemove(node), STATUS_SUCCESS);
+    EXPECT_EQ(pnp_->Remove(node), STATUS_SUCCESS);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Started, DevState::Removed, DevState::Started}));
+    EXPECT_EQ(Recorded().queryRemoves, 3);
+    EXPECT_EQ(Recorded().cancelRemoves, 2);
+    EXPECT_EQ(Recorded().removes, 1);
+}
+
+TEST_F(HostTest, UnplugHoldsBackOnlyTheFunctionThatIsOpen)
+{
+    auto nodes = pnp_->Plug(Modem(true));
+    ASSERT_EQ(nodes.size(), 3u);
+    FileHandle handle = 0;
+    ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM6", &handle), STATUS_SUCCESS);
+    pnp_->Unplug(nodes[1]->deviceId);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Removed, DevState::SurpriseRemoved, DevState::Removed}));
+    EXPECT_EQ(Recorded().surpriseRemovals, 3);
+    EXPECT_EQ(Recorded().removes, 2);
+    // The last handle closes: the removal that waited for it goes through.
+    yk::host::CloseFile(handle);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Removed, DevState::Removed, DevState::Removed}));
+    EXPECT_EQ(Recorded().removes, 3);
 }
 
 TEST_F(HostTest, PlugOptionsLetATestStepThroughBringUp)
@@ -138,15 +249,17 @@
     FileHandle handle = 0;
     EXPECT_EQ(yk::host::OpenFile("\\\\.\\COM10", &handle), STATUS_OBJECT_NAME_NOT_FOUND) << "no link before START";
     EXPECT_EQ(pnp_->Start(*nodes[0]), STATUS_SUCCESS);
-    EXPECT_EQ(nodes[0]->state, DevState::Started);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Started, DevState::Added, DevState::Added}));
     ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM10", &handle), STATUS_SUCCESS);
     yk::host::CloseFile(handle);
 
     // One request at a time: surprise removal does not remove by itself.
     EXPECT_EQ(pnp_->SurpriseRemoval(*nodes[0]), STATUS_SUCCESS);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::SurpriseRemoved, DevState::Added, DevState::Added}));
     EXPECT_EQ(Recorded().surpriseRemovals, 1);
     EXPECT_EQ(Recorded().removes, 0);
     EXPECT_EQ(pnp_->Remove(*nodes[0]), STATUS_SUCCESS);
+    EXPECT_TRUE(StatesAre(nodes, {DevState::Removed, DevState::Added, DevState::Added}));
     EXPECT_EQ(Recorded().removes, 1);
     // Unplugging removes the two that were never started without a surprise removal.
     pnp_->Unplug(nodes[1]->deviceId);
